When `WaitWritten` gives up because time runs out or the link worker ends, its error does not say which records were affected. A command that sends several records at once leaves the user guessing whether Config, Expert, Weather or Schedule is the one that stalled. The error should also name the records still to be written, or those not yet read back, so the user knows what to check or resend.

`WaitWritten` waits twice through `WaitUntil`: first until none of `bits` is pending in `store_`, then until the page counters in `shown_` have passed the snapshot in `before`. If either wait fails, it returns false with whatever `WaitUntil` put into `error`. The only thing `WaitWritten` contributes to that text is the fixed label "acknowledgement" or "read-back". The `readBack` lambda does look at each record separately, but it returns a single bool, so the knowledge of which record is missing is lost.

This matters because callers can send several records together: a configuration import raises `WriteConfig`, `WriteExpert` and `WriteWeather`, and a column edit raises `WriteConfig` and `WriteSchedule`. Take `bits` as `WriteConfig | WriteSchedule`, with the Config counter going from 3 to 4 and the Schedule counter staying at 2. Today `readBack` stays false and the error is the general one for a missing read-back, with no mention of Schedule. With the new behaviour the same text is followed by "; not read back: Schedule". If both write bits are still set when the first wait fails, the addition is "; still to be written: Config, Schedule".

I give each `kReadBacks` entry a name, because that table already ties the write bit to its page and both waits can then share one list. Putting the names into the label passed to `WaitUntil` is tempting, but the label is fixed before the wait starts, so it could only list everything requested and not what is left at the end. Adding the names after `WaitUntil` has failed uses the state at that moment and keeps its message in front, which probably carries the port or the worker's last status. For the second wait I split the counter comparison into a lambda that returns the unread write bits. The predicate and the error then apply the same test and cannot drift apart.

The first case takes one snapshot of the request word with `Requests()` and masks it with `bits`, so unrelated requests are not named. I word it "still to be written" because `WriteSchedule` is served one marked row per pass, and some rows may already have gone out. In the second case `shown_` has to be read under `lock_`, because the predicate runs inside `WaitUntil` with the lock held but the code after a failure does not. A record may arrive just after the wait gives up. The list can then be empty, and in that case nothing is appended and the original error stands. The wait still counts as failed.

A dropped connection still ends the second wait through `connected_`, and the check that follows still handles it. A test should hold back the Schedule read-back while Config arrives, then expect false and an error that ends by naming Schedule but not Config. A second test should leave a write bit pending until the first wait fails and check that its record is named. A successful write should still return true with an empty error.

@@ -28,14 +28,24 @@
   uint32_t write;
   uint32_t read;
   PageUpdate page;
+  const char* name;  // the record, as an error message calls it
 };
 
 constexpr ReadBack kReadBacks[] = {
-    {request::WriteConfig, request::ReadConfig, PageUpdate::Config},
-    {request::WriteExpert, request::ReadExpert, PageUpdate::Expert},
-    {request::WriteWeather, request::ReadWeather, PageUpdate::ExpertWeather},
-    {request::WriteSchedule, request::ReadSchedule, PageUpdate::Schedule},
+    {request::WriteConfig, request::ReadConfig, PageUpdate::Config, "Config"},
+    {request::WriteExpert, request::ReadExpert, PageUpdate::Expert, "Expert"},
+    {request::WriteWeather, request::ReadWeather, PageUpdate::ExpertWeather, "Weather"},
+    {request::WriteSchedule, request::ReadSchedule, PageUpdate::Schedule, "Schedule"},
 };
+
+// Adds the records whose write bits are in `bits` to `error`, for example
+// "; not read back: Config, Schedule"; without any such bit `error` stays as it is.
+void NameRecords(std::string& error, const char* what, uint32_t bits) {
+  std::string names;
+  for (const ReadBack& r : kReadBacks)
+    if (bits & r.write) names += (names.empty() ? "" : ", ") + std::string(r.name);
+  if (!names.empty()) error += std::string("; ") + what + ": " + names;
+}
 
 // What differs between what was sent and what the board holds, by file key.
 std::string Differences(uint32_t bits, const SettingsRecords& sent, const SettingsRecords& held) {
@@ -178,8 +188,10 @@
   auto linkUp = [this] { return connected_; };
   // First wait: none of `bits` is still pending in the store, or the link went down, which the
   // next block turns into an error.
-  if (!WaitUntil([&] { return !linkUp() || !store_.Pending(bits); }, "acknowledgement", error))
+  if (!WaitUntil([&] { return !linkUp() || !store_.Pending(bits); }, "acknowledgement", error)) {
+    NameRecords(error, "still to be written", store_.Requests() & bits);
     return false;
+  }
   std::array<uint64_t, 8> before{};
   uint32_t reads = 0;
   {
@@ -196,16 +208,22 @@
       if (bits & r.write) reads |= r.read;
   }
   store_.Raise(reads);
-  auto readBack = [&] {
-    // A dropped link ends this wait too; the check after it reports the loss.
-    if (!connected_) return true;
+  // The write bits of the records not handed over since the snapshot; called with lock_ held.
+  auto unread = [&] {
+    uint32_t left = 0;
     for (const ReadBack& r : kReadBacks) {
       const auto page = static_cast<size_t>(r.page);
-      if ((bits & r.write) && shown_[page] == before[page]) return false;
-    }
-    return true;
+      if ((bits & r.write) && shown_[page] == before[page]) left |= r.write;
+    }
+    return left;
   };
-  if (!WaitUntil(readBack, "read-back", error)) return false;
+  // A dropped link ends this wait too; the check after it reports the loss.
+  auto readBack = [&] { return !connected_ || unread() == 0; };
+  if (!WaitUntil(readBack, "read-back", error)) {
+    std::lock_guard g(lock_);
+    NameRecords(error, "not read back", unread());
+    return false;
+  }
   {
     std::lock_guard g(lock_);
     if (!connected_) {
